The XML benchmarks time writing and parsing on one generated catalogue, so they say nothing about how either one copes with deeply nested elements. Please measure both directions on a nested document as well, with the depth as the benchmark argument. The parse figures also need to be trustworthy: today a text that the parser rejects still yields a speed computed from its full length, which looks like a very fast parse. Such a run should be reported as a failed benchmark instead. The existing catalogue benchmarks must keep their names, arguments and measured work.

Both benchmarks build their input with `MakeCatalogue`, and the benchmark argument sets only the size of that catalogue. As far as I know the generator, its entries are siblings under one list, so a larger argument makes the document wider and never deeper. The writer indents by one blank per nesting level and walks the tree iteratively, and the parser has to match each closing tag to its opening one. A wide document hardly exercises any of that, so a slowdown tied to depth could go unnoticed.

The second weakness is in the parse loop. It hands the result of `Parse` straight to `benchmark::DoNotOptimize`, which only keeps the call alive and ignores whether it returned true. `Parse` stops at the first error, yet `SetBytesProcessed` multiplies the iterations by the whole `sText.Length()`. This matters more once a new document shape goes in, because a limit or a bug that only appears at depth would show up as an excellent speed.

For the new shape I want a chain: each `Section` element is the only child of the one before it and carries a single `Level` attribute. A bushy tree would be closer to some real documents, but it would mix width and depth again, and the result would be harder to interpret. I start from `MakeCatalogue(0)` and hang the chain under its root element. The nested document then has the same declaration and DOCTYPE name as the catalogue, and the setup code need not be repeated. It also means that the name the parse loop gives its fresh document remains the right one for both shapes.

The timing loops should not be duplicated for the second shape. I turn the two existing bodies into `WriteGenerated` and `ParseGenerated`, which take the generator as a function pointer, and leave the `BM_` functions as thin wrappers. `BENCHMARK_CAPTURE` could also pass the generator, but it appends a case name to the benchmark name. That would break any filter or comparison keyed on `BM_WriteCatalogue` or `BM_ParseCatalogue`, so I prefer wrappers that keep those names, along with their arguments 14 and 200.

Passing the generator rather than a finished document has another advantage on the parse side. At present the catalogue is a temporary inside the `WriteXml` call, so the tree is released before timing starts. Node records are pooled process-wide, so a source tree held during the loop would leave a different set of free records for the parser. With `pfnMake` called in the same expression, the tree still goes away at the same moment and the catalogue figures remain comparable.

Take the nested document at depth 200. The list sits at the outermost level, so the opening tags of the sections are indented by 1 to 200 blanks, which makes 20100 blanks for those tags alone. The last section carries `Level` 199. At depth 14 the same sum is only 105. The text therefore grows roughly with the square of the depth, and at the larger argument most of it is white space. That is a fair stress of the indentation and white-space paths, but the bytes per second should not be compared directly with the catalogue's, so the comment on the generator mentions it.

For the failure case, suppose a text of 50000 bytes has an error at byte 100. Today each iteration reads about 100 bytes, returns false and is credited with 50000, so the reported speed is inflated by a factor of around 500. With the new check, the first false result calls `state.SkipWithError` and breaks out of the loop, so the run is marked as an error rather than as a speed. The break is needed because `SkipWithError` does not leave the loop by itself. On success the cost is one branch per iteration, which is negligible next to a whole parse.

I do not add a similar check around `WriteXml`. It returns false only when the text would exceed the byte limit, and these calls use the default, which is no limit; a buffer that cannot grow throws instead. The header comment does need rewording, since it says that both benchmarks use the same catalogue and that the argument is its size.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two catalogue benchmarks should appear under their old names, the nested ones should appear at depths 14 and 200, and none of the parse runs should report an error. I expect depth 200 to be harmless for the parser, but that still has to be checked, and the new error path would make a refusal obvious.

@@ -1,6 +1,7 @@
 /*
- * Measures writing an XML document to text and parsing such text back. Both benchmarks start from
- * the same generated catalogue, whose size is the benchmark argument. The writer works on a
+ * Measures writing an XML document to text and parsing such text back. Each is timed on a flat
+ * generated catalogue, whose benchmark argument is the number of entries, and on a chain of nested
+ * elements, where the argument is the depth of the chain. In every case the writer works on a
  * document built beforehand, while the parser is fed text that the writer produced before timing
  * began. Speeds are given in bytes of that text.
  */
@@ -44,9 +45,26 @@
     return doc;
 }
 
-void BM_WriteCatalogue(benchmark::State& state)
+// The catalogue without entries, its list holding a chain of nDepth elements, each inside the one
+// before. Every level is indented by one more blank, so deep documents are mostly white space.
+CVelXmlDocument MakeNested(int nDepth)
 {
-    const CVelXmlDocument doc = MakeCatalogue(static_cast<int>(state.range(0)));
+    CVelXmlDocument doc = MakeCatalogue(0);
+    CVelXmlNode parent = doc.RootElement();
+    for (int i = 0; i < nDepth; ++i)
+    {
+        CVelXmlNode section =
+            CVelXmlNode::Create(CVelXmlNodeImpl::TypeElement, CVelString("Section"));
+        section->SetAttribute(CVelString("Level"), CVelString::FromInt(i));
+        parent.AddChild(section);
+        parent = section;
+    }
+    return doc;
+}
+
+void WriteGenerated(benchmark::State& state, CVelXmlDocument (*pfnMake)(int))
+{
+    const CVelXmlDocument doc = pfnMake(static_cast<int>(state.range(0)));
     // Kept across iterations and read again after the loop, where its length gives the bytes
     // written per iteration.
     CVelString sText;
@@ -57,22 +75,49 @@
     }
     state.SetBytesProcessed(state.iterations() * sText.Length());
 }
+
+void BM_WriteCatalogue(benchmark::State& state)
+{
+    WriteGenerated(state, MakeCatalogue);
+}
 BENCHMARK(BM_WriteCatalogue)->Arg(14)->Arg(200);
 
-void BM_ParseCatalogue(benchmark::State& state)
+void BM_WriteNested(benchmark::State& state)
+{
+    WriteGenerated(state, MakeNested);
+}
+BENCHMARK(BM_WriteNested)->Arg(14)->Arg(200);
+
+void ParseGenerated(benchmark::State& state, CVelXmlDocument (*pfnMake)(int))
 {
     CVelString sText;
-    WriteXml(MakeCatalogue(static_cast<int>(state.range(0))), sText);
+    WriteXml(pfnMake(static_cast<int>(state.range(0))), sText);
     for (auto _ : state)
     {
         // Every iteration parses into a new document, so building and destroying it is timed too.
         // The root name is the one MakeCatalogue uses.
         CVelXmlDocument doc(CVelString("CongestionControlAndAvoidanceList"));
-        benchmark::DoNotOptimize(Parse(doc, sText));
+        if (!Parse(doc, sText))
+        {
+            // Parsing stops at the first error, so a speed for the whole text would be wrong.
+            state.SkipWithError("The generated text does not parse");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * sText.Length());
 }
+
+void BM_ParseCatalogue(benchmark::State& state)
+{
+    ParseGenerated(state, MakeCatalogue);
+}
 BENCHMARK(BM_ParseCatalogue)->Arg(14)->Arg(200);
+
+void BM_ParseNested(benchmark::State& state)
+{
+    ParseGenerated(state, MakeNested);
+}
+BENCHMARK(BM_ParseNested)->Arg(14)->Arg(200);
 } // namespace
 
 BENCHMARK_MAIN();
